A damaged recording is replayed as if it were whole: a read cut short by the end of the file, or a read header without a valid time and byte count, is accepted silently. The replay test should fail at once and say which read is damaged, so that nobody blames the progress meter.

loadRecording turns the two fields of a read header into numbers with toLongLong and never asks whether that worked, so a field that is not a number becomes 0. It then passes the count to data.mid, which returns whatever is left when the count reaches past the end of the data. In both cases a read is appended and the recording looks complete. This matters in replay, because the time of the last read stands for the length of the whole run. With a damaged tail, any later failure would probably look like a wrong figure from the meter.

Take the header "120 512" with 300 bytes left in the file. Today a read of 300 bytes at 120 ms is appended and the recording is returned as good. With the check, 512 is greater than data.size() - at, so error is set and replay stops there. A header "10 -8" is worse: mid with a negative count returns the rest of the data, and at moves back by 7, before the header it has just read. The same header is then read again, and parsing may never end. Rejecting negative counts closes that path too.

I could return an empty Recording and rely on the existing check that reads is not empty, but that failure would not tell a damaged file from a missing one. A QVERIFY2 inside the loader does not work either, since on failure it returns without a value and loadRecording has to return a Recording. An error text in the struct, checked by replay before anything else, keeps the loader simple and puts the read number and offset into the failure message.

The bound has to be exact. A count equal to the bytes left must still pass, because only the newline after them is then missing and every recorded byte is there. A count of 0 is also valid. A sound recording leaves error empty and gives the same reads as before.

@@ -24,6 +24,8 @@
     // Ratio given to reset before the replay starts.
     int ratio = 0;
     QList<QPair<qint64, QByteArray>> reads; // milliseconds since the start, bytes
+    // What is wrong with the file when a read in it is damaged; empty otherwise.
+    QString error;
 };
 
 // The format record-encoder-output writes: comment lines, "size N ratio R", then for each read
@@ -59,8 +61,19 @@
         }
         // The bytes are taken by count, not by line, because they may hold newlines and carriage
         // returns of their own. The extra 1 skips the newline written after them.
-        const qsizetype count = fields.value(1).toLongLong();
-        recording.reads.append({fields.value(0).toLongLong(), data.mid(at, count)});
+        bool msOk = false;
+        bool countOk = false;
+        const qint64 ms = fields.value(0).toLongLong(&msOk);
+        const qsizetype count = fields.value(1).toLongLong(&countOk);
+        // A header that is not two numbers, or a count the rest of the file cannot hold, means a
+        // damaged recording; a negative count would even move at backwards.
+        if (!msOk || !countOk || count < 0 || count > data.size() - at) {
+            recording.error = QStringLiteral("read %1 is malformed or cut off, its bytes expected at offset %2")
+                                  .arg(recording.reads.size() + 1)
+                                  .arg(at);
+            return recording;
+        }
+        recording.reads.append({ms, data.mid(at, count)});
         at += count + 1;
     }
     return recording;
@@ -244,6 +257,8 @@
         // QFINDTESTDATA looks the path up relative to the test's source and working directories,
         // so the data directory has to be present for the test to run.
         const Recording recording = loadRecording(QFINDTESTDATA(QStringLiteral("data/") + file));
+        // A damaged file is reported as such, before its figures are held against the meter.
+        QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
         QVERIFY(!recording.reads.isEmpty());
         QVERIFY(recording.fileSize > 0);
         // The time of the last read stands for the length of the whole run.
